gradient_make_name_unique does not keep what its name promises. It can return a name that another gradient in the list already has, for example when "Sky#9" and "Sky#10" are both taken. It also relies on integer overflow when the number after "#" is very large. After a rename the record stays where its old name put it, so the built-in part of the list is no longer in name order, which later inserts depend on. A renamed gradient should get a name that is really free and stand in name order behind the reserved leading entries, and the currently selected gradient should remain selected.

gradient_make_name_unique takes the record's name, splits off a trailing "#n" if there is one, and builds a first candidate from n + 1. It then walks the list once. Whenever another record already has the candidate name, it raises n and goes on with the next entry. Whatever candidate is current at the end of that single pass becomes the record's name.

The flaw is that a raised candidate is only compared with the entries that follow the clash. The entries before it were compared with an earlier candidate and are never visited again. That would be harmless if higher numbers always came later in the list, but gradient_insert sorts with strcmp, and in byte order "Sky#10" comes before "Sky#9".

Take a list whose entries behind the reserved ones are "Sky#10", a new "Sky#8", the older "Sky#8" and "Sky#9", and make the new "Sky#8" unique. The first candidate is "Sky#9". The walk passes "Sky#10" without a match, then reaches "Sky#9", finds the clash and moves on to "Sky#10". The list ends there, and the record is named "Sky#10" although the first of these entries already has that name.

The cure is to ask name_taken about each candidate from the start of the list and to stop only when it says no. It already skips the record itself by pointer, and the early return at the top of the function uses it in the same way. For the example the candidates are now "Sky#9", "Sky#10" and "Sky#11", and "Sky#11" is the result. The loop ends because the numbers keep rising and the list is finite. The cost is one walk per candidate, which is acceptable for a list of this kind, so I see no need to collect the names in a set first.

The number itself is the second weak spot. std::atoi has undefined behaviour when the value does not fit into an int. A name such as "Sky#2147483647" still fits a 32-bit int, but n + 1 then overflows, which is undefined too. The suffix may be any run of digits, so a wider integer type would only move the limit.

I therefore keep the number as decimal text and add one to it digit by digit. Trailing nines turn into zeros and carry into the digit before them, and a number made only of nines gains a leading 1. "Sky#2147483647" then leads to the candidate "Sky#2147483648". I considered treating a long suffix as part of the stem, but that would change the result for numbers that work today.

Small suffixes have to give the same first candidate as before. "Sky" starts from "1" and tries "Sky#2", and "Sky#7" tries "Sky#8". Leading zeros need care, because atoi ignores them: "Sky#007" gives "Sky#8" today. The helper strips them before it adds one, so this result stays, and a suffix of zeros only still leads to "#1".

The third problem shows once the name has been changed. gradient_insert stops at the first entry behind the reserved positions whose name is not smaller, and that only gives a sensible place when those entries are sorted. The rename writes a new name into the record and leaves the record where the old name put it.

The simplest case already breaks the order. A second "Sky" lands in front of the first one, say at index 4 with the older record at 5. Renaming it gives "Sky#2" at 4 and "Sky" at 5, although "Sky" sorts first. If "Sky#1" is inserted next, it stops at "Sky#2" and returns 4, so the sequence becomes "Sky#1", "Sky#2", "Sky". With the record put back in order after the rename, the sequence is "Sky", "Sky#2", and the same insert returns 5 and gives "Sky", "Sky#1", "Sky#2".

To move the record I need the same placement rule that gradient_insert uses. I do not want a second copy of that loop, so the search and the linking go into one helper that both callers share. gradient_insert keeps creating the list when there is none and keeps raising num_gradients. A move must not touch that count, because no gradient is added, and for that reason the move does not simply call gradient_insert again.

Records in the reserved leading positions must stay where they are. The move therefore does nothing when the record's index is below GRADIENT_GENERATED_COUNT. The same comparison covers a record that is not in the list at all, since gradient_index_of gives -1 for it. Such a record still gets its unique name. The existing tests also expect a record to keep index 0 after renames in a list that has no generated entries, and this rule respects that.

Moving a record changes indexes, and current_gradient_index is an index. The blend fill fetches its gradient through it, so a rename could silently select a different gradient. I look up the current record before unlinking anything and set the index to that record's position afterwards. In the "Sky" example, a selection on the renamed record goes from 4 to 5, and a selection on the older one goes from 5 to 4. If the stored index points past the end, there is no current record and the value is left alone.

The move unlinks the node and links a new one around the same record, so GradientRecord pointers stay valid, while a POSITION kept for that record would not. I do not expect any caller to keep one across a rename, but that is worth checking. The option page and the effect dialog take their entries from gradients_get_name_list, so after a rename they probably need a fresh list, which the new name already requires today.

Tests should pin the "Sky#10" case with its result "Sky#11", the suffix 2147483647, and a suffix with leading zeros. For the order, a list with the generated entries and two records named "Sky" is enough: after the rename the indexes should be swapped, num_gradients should be unchanged, and current_gradient_index should still lead to the same record, whichever of the two was selected. One more case should rename a record within the first four positions and check that it does not move.

@@ -3,7 +3,8 @@
  * generated entries, then turns each resource's text into a record with a chain of segments and
  * inserts it by name. That order matters, because insertion skips the leading positions reserved
  * for the generated entries. The list holds plain pointers, and gradients_free_all frees the
- * records behind them, so pointers obtained from a lookup end with the list.
+ * records behind them, so pointers obtained from a lookup end with the list. Making a name unique
+ * can move its record, because the entries after the generated ones stay in name order.
  */
 #include "tools/gradients.h"
 
@@ -20,6 +21,7 @@
 // Counts what gradient_insert adds; the generated entries are appended directly and are not
 // included.
 int num_gradients = 0;
+// Follows its gradient when a rename moves records within the list.
 int current_gradient_index = 0;
 
 namespace {
@@ -86,6 +88,23 @@
     return gradient;
 }
 
+// Adds one to a number given as decimal digits. Working on the text keeps numbers of any length
+// exact. Leading zeros are dropped: "007" gives "8".
+std::string next_number(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    std::string number = first == std::string::npos ? "0" : digits.substr(first);
+    // Trailing nines become zeros and carry into the digit before them.
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9')
+        number[--i] = '0';
+    if (i > 0)
+        ++number[i - 1];
+    else
+        number = "1" + number; // there were only nines
+    return number;
+}
+
 // The gradient itself is skipped by pointer, so its own entry in the list is no clash. The list
 // must exist.
 bool name_taken(const GradientRecord* gradient, const std::string& name)
@@ -96,6 +115,41 @@
             return true;
     }
     return false;
+}
+
+// Links the record in front of the first entry whose name is not smaller in byte order, passing
+// over the positions reserved for the generated entries, and returns its index. The list must
+// exist; num_gradients is left to the caller.
+int link_in_name_order(GradientRecord* gradient)
+{
+    int index = 0;
+    POSITION p = gradients_list->GetHeadPosition();
+    for (; p; gradients_list->GetNext(p), ++index)
+        if (index >= GRADIENT_GENERATED_COUNT &&
+            std::strcmp(gradients_list->GetAt(p)->name.c_str(), gradient->name.c_str()) >= 0)
+            break;
+    // InsertBefore would take a null position as the head.
+    if (p)
+        gradients_list->InsertBefore(p, gradient);
+    else
+        gradients_list->AddTail(gradient);
+    return index;
+}
+
+// Moves a renamed record to the place its new name calls for; gradient_insert relies on that
+// order. A record in one of the reserved positions stays there, and one outside the list (index
+// -1) is not linked in. The list must exist.
+void restore_name_order(GradientRecord* gradient)
+{
+    if (gradient_index_of(gradients_list, gradient) < GRADIENT_GENERATED_COUNT)
+        return;
+    // The move shifts indexes, so the current gradient is remembered by its record.
+    const GradientRecord* current = gradient_get(gradients_list, current_gradient_index);
+    gradients_list->RemoveAt(gradients_list->Find(gradient));
+    link_in_name_order(gradient);
+    // An index past the end had no record and keeps its value.
+    if (current)
+        current_gradient_index = gradient_index_of(gradients_list, current);
 }
 
 } // namespace
@@ -206,16 +260,7 @@
 {
     if (!gradients_list)
         gradients_list = new GradientList;
-    int index = 0;
-    POSITION p = gradients_list->GetHeadPosition();
-    for (; p; gradients_list->GetNext(p), ++index)
-        if (index >= GRADIENT_GENERATED_COUNT &&
-            std::strcmp(gradients_list->GetAt(p)->name.c_str(), gradient->name.c_str()) >= 0)
-            break;
-    if (p)
-        gradients_list->InsertBefore(p, gradient);
-    else
-        gradients_list->AddTail(gradient);
+    const int index = link_in_name_order(gradient);
     ++num_gradients;
     return index;
 }
@@ -270,18 +315,21 @@
     // "Sky#7" splits into the stem "Sky" and n = 7, so the first candidate is "Sky#8". Plain "Sky"
     // keeps n = 1 and tries "Sky#2". A name that ends in a bare "#", or has other characters after
     // it, is kept whole as the stem.
-    int n = 1;
+    // The number stays text, since a name may carry more digits than an int holds.
+    std::string number = "1";
     const std::size_t hash = stem.rfind('#');
     if (hash != std::string::npos && hash + 1 < stem.size() &&
         stem.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-        n = std::atoi(stem.c_str() + hash + 1);
+        number = stem.substr(hash + 1);
         stem.resize(hash);
     }
-    std::string name = stem + "#" + std::to_string(n + 1);
-    for (POSITION p = gradients_list->GetHeadPosition(); p;) {
-        const GradientRecord* other = gradients_list->GetNext(p);
-        if (other != gradient && other->name == name)
-            name = stem + "#" + std::to_string(++n + 1);
-    }
+    // Every candidate is checked against the whole list: in byte order "Sky#10" stands before
+    // "Sky#9", so a higher number can be taken by an earlier entry.
+    std::string name;
+    do {
+        number = next_number(number);
+        name = stem + "#" + number;
+    } while (name_taken(gradient, name));
     gradient->name = name;
-}
+    restore_name_order(gradient);
+}
